On the home page, a control wider than the window is placed partly beyond the window's left edge, so the start of a long path or error line is cut off. Such a control should start at the left edge, keeping its measured size. Controls that fit stay centred.

placeItems computes a control's x as (width - size->width) / 2 and uses the result as it is. That centres a control that fits. When size->width exceeds width by two pixels or more, the result is negative and the box begins outside the window. For text that is the worse side to lose: a chosen file's line loses its prefix and the first folders of its path, and an error line loses its opening words. The page description keeps error lines at least errorLinesMinimumWidth wide, which is 240 logical pixels, so a narrow enough window can produce this case even though those lines wrap.

I want to limit the x coordinate to zero or more and leave the rest of the box alone. Cutting the box's width down to the window's would also keep the start in sight. However, the size is what the window measured for the text, and a narrower box could make a text control wrap onto a second line for which its height has no room. Treating only left-aligned controls this way would leave a long centred message with the same fault, so the rule applies to whatever control placeItems handles. Building the box in a small helper gives the rule one place and one comment, and std::max is already used in this file.

With a width of 600 and a control 900 wide and 20 high, the present expression gives x = -150, so 150 pixels are lost on each side. With the limit, x is 0 and all 300 surplus pixels run out on the right. With the same window and a control 200 wide, x is 200 before and after. A control exactly as wide as the window gets 0 either way, and so does one that is a single pixel wider, because the integer division truncates towards zero.

The vertical placement does not change, since itemTop still advances by size->height. A test should pin down x = 0 with the full measured width and height for a control clearly wider than the area, next to a narrower control in the same panel that is still centred. The caller in the Win32 window needs no change, because it receives the same ControlBoxes type. An existing test that expects a negative x would conflict with this, but that is unlikely and still has to be checked.

@@ -16,6 +16,14 @@
   return height;
 }
 
+// The box of a control whose top is at `top`: centred across the window, or from the window's left
+// edge when the control is wider than the window, so that the end of its text runs out of sight
+// and not the start.
+HomePageLayout::Box boxOf(const HomePageLayout::Size& size, int top, int width) {
+  const int left = std::max(0, (width - size.width) / 2);
+  return HomePageLayout::Box{left, top, size.width, size.height};
+}
+
 // Places the panel's items from `top` down, `gap` above, between and below them.
 void placeItems(const PanelDescription& panel, int top, int gap, int width,
                 const HomePageLayout::ControlSizes& sizes, HomePageLayout::ControlBoxes& boxes) {
@@ -24,8 +32,7 @@
     for (const HomePageControl control : item.controls) {
       const std::optional<HomePageLayout::Size>& size = sizes[indexOf(control)];
       if (!size) continue;
-      boxes[indexOf(control)] =
-          HomePageLayout::Box{(width - size->width) / 2, itemTop, size->width, size->height};
+      boxes[indexOf(control)] = boxOf(*size, itemTop, width);
       itemTop += size->height;
     }
     itemTop += gap;
